A PNG saved with an alpha channel that no pixel uses is embedded as a premultiplied picture, although nothing in it is transparent. The tool promises pixels in the format a screen's pixmap takes, and for an opaque picture that is RGB32. Such a picture should be embedded as RGB32 with the same colours, while pictures that have transparent or partly transparent pixels should stay premultiplied.

The opening comment says that an opaque picture is written as RGB32 and one with transparency is written premultiplied, so that showing it converts nothing. The code decides between the two with `!image.hasAlphaChannel()`, which asks only whether the image's format can carry alpha, not whether any pixel uses it. Many drawing programs save an alpha channel by default, so a fully opaque picture easily ends up as `Format_ARGB32_Premultiplied`. When `QPixmap` is made from such an image, it probably looks for transparent pixels itself, finds none and converts to RGB32. That is the work this tool exists to avoid.

Take a one-pixel PNG with an alpha channel, colour (10, 20, 30) and alpha 255. Today `hasAlphaChannel()` is true, `opaque` is false, and the pixel is converted to premultiplied 0xff0a141e. With a check of the pixels, `opaque` becomes true and the conversion goes to `Format_RGB32`, where the pixel is again 0xff0a141e, because premultiplying by full alpha changes nothing and RGB32 fills its top byte with 0xff. If the same pixel has alpha 254, `opaque` is false both before and after, and the picture stays premultiplied.

I put the decision into a helper, `isOpaque`, and leave the conversion in `main` as it is. The helper returns true at once when there is no alpha channel, so those pictures take the same path as today. Otherwise it converts a copy to `Format_ARGB32` and stops at the first pixel whose alpha is not 255. Converting first gives one loop for every kind of PNG, including palette pictures and those with 16 bits per channel, instead of a separate case for each pixel layout. The extra copy costs little in a build tool that runs once per picture. I considered a command-line switch that declares a picture opaque, but the pixels already answer the question, and a wrong switch would silently lose transparency.

Two edge cases follow from this. A palette may contain a transparent entry that no pixel refers to; the picture then counts as opaque, which is right, since only the pixels are shown. A 16-bit alpha value just below the maximum can round to 255 in the 8-bit copy and also counts as opaque, which is acceptable because both target formats have 8 bits per channel anyway. The `opaque` flag probably also selects the format name in the generated source, so the name and the bytes should stay in step, but that is worth confirming.

A test should embed three small pictures: one without an alpha channel, one whose alpha is 255 everywhere, and one with a single pixel at 254, preferably the last, so that the scan has to reach the end. The first two should come out as RGB32 and the third as premultiplied. I also extend the opening comment to say what counts as opaque, because someone whose generated source changes format will look there first.

@@ -2,7 +2,8 @@
 // Build tool: writes a PNG's pixels as C++ source defining "const EmbeddedPicture name"
 // and a header declaring it (for the name tipPicture, TipPicture.h and TipPicture.cpp),
 // in the format a screen's pixmap takes them (an opaque picture as RGB32, one with
-// transparency premultiplied), so that showing it converts nothing.
+// transparency premultiplied), so that showing it converts nothing. A picture is opaque
+// when its pixels all are, even if the PNG has an alpha channel.
 // Usage: embedpicture PICTURE.png OUTPUT-FOLDER NAME DOUBLE-SIZE-PATH
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace {
+
+// Whether no pixel lets anything show through. Many programs save an alpha channel that
+// no pixel uses, so having the channel does not make a picture transparent.
+bool isOpaque(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return true;
+    }
+    // One layout to look through, whatever the PNG's own (palette, 16 bits a channel...).
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool write(const QString& path, const QByteArray& text)
 {
@@ -39,7 +60,7 @@
         std::fprintf(stderr, "embedpicture: %s: %s\n", argv[1], qPrintable(reader.errorString()));
         return 1;
     }
-    const bool opaque = !image.hasAlphaChannel();
+    const bool opaque = isOpaque(image);
     image =
         image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 
